The pointer meter tests spend much of their work comparing pictures. Every comparison goes through two pixel lookups for each point of the window, and the blank-dial checks build a second whole surface just to have white to compare with. Comparing windows should cost far less, and checking for blankness should need no second surface. Keeping an earlier picture for comparison should need only the picture, because an ImageSurface cannot be copied. Each existing check must stay as strict as it is. Comparing pictures of different sizes should fail the test outright. A failed check that the title stays wiped should still say where the ink is.

The hot path here is `difference`. It visits every point of a window and calls `pixel` on both surfaces for each one. `pixel` is a public member of `ImageSurface`, and `ImageSurface` keeps a painter open until its picture is read. So each call probably has to make sure the painter is closed, check the coordinates and convert the colour to 0x00BBGGRR. None of that varies within one comparison, yet it is paid at every point.

The numbers follow from the calls. The blank-dial checks use the window from 0, 0 to 240, 160, which is 241 by 161, or 38,801 points. With one lookup on each side, that makes 77,602 calls to `pixel` for one expectation. When the two pictures are equal, which is what these checks hope for, all of those calls end in a comparison that finds nothing.

The same checks also construct `ImageSurface(241, 161)` as a temporary. That allocates and fills a second picture, together with a font, a painter and the other members of the surface, only to supply white pixels. One row of white is enough for that, because every row of a blank dial is the same.

The fix is to fetch the picture once per comparison with `image()` and then read its rows through `constScanLine`. The surface holds opaque 32-bit pixels, so a row can be read as `QRgb`. For each row I search from the left for the first difference, and if there is none I go on to the next row. Otherwise I search from the right for the last difference. The box only needs the outermost points, so whatever lies between them does not have to be read.

A small example shows that the box comes out the same. Suppose one row of the full window differs at x = 12, 15 and 20. Today all 241 points are looked up, and the `qMin` and `qMax` calls leave `left` at 12 and `right` at 20. With the row search, the left scan stops at 12 and the right scan stops at 20, so the box gets the same two values, and the point at 15 is never read. A row without differences still needs a full scan, but that scan is one integer comparison per point instead of two function calls.

Comparing whole `QImage` objects with `operator==` would be shorter still for the blank checks. It would not give a box, though, and the other comparisons need one for a window, so the file would end up with two ways of comparing. I prefer one row search that serves both a comparison with another picture and a comparison with white. The search takes a callable that supplies the row to compare with, so `difference` passes the other picture's row and `inked` passes the same white row each time.

Raw rows need two precautions that `pixel` makes unnecessary. The first is the alpha byte: a `Colour` has none, so the raw comparison must mask it with `RGB_MASK` to keep today's meaning. White is 0xFFFFFF in both byte orders, so `kWhite` can fill the white row directly. The second is the bounds. A window that reaches past the edge, say to x = 244 in a picture 241 wide, must not read beyond the row. I clamp the window to the picture. Points outside it probably compare equal today, since both surfaces have the same size and background, so clamping should leave the box unchanged.

Clamping to one picture is only safe if the other is equally large. The comparisons are meant for pictures of one size, so a mismatch is a mistake in the test. I report it with `ADD_FAILURE` and return an empty box. The recorded failure matters because several callers expect an empty box, and without it a mismatch would pass unnoticed.

The kept pictures need attention as well. `dialOnly` and `initial` are declared as copies of an `ImageSurface`, but that class deletes its copy constructor, so these declarations cannot stand against it. Both are only there to be compared with later, so a `QImage` taken from `image()` is all they need. It is also cheap, because the pixels are shared until the next drawing detaches them. `image()` closes the painter first, so later drawing on `expected` or `sc` does not alter the kept picture. The second parameter of `difference` therefore becomes a `QImage`, while the first stays a surface, and calls that pass one of these kept pictures read as before.

The title test has its own slow loop. Its window runs from `kCx - 10` to `kCx + 20` and from 78 to 94, which is 31 columns by 17 rows. It makes one `ASSERT_EQ` at every point except in the column `kCx`, so 30 times 17, or 510 assertions, each with its own `pixel` call. Asking for the ink on the left of that column and on the right of it covers exactly the same 510 points with two assertions.

What a failure prints there changes slightly. Today the message gives the first point that is not white. With a box, it gives the top left corner of the ink on that side. If the only stray point is at 125, 80, both forms print 125,80. With several stray points the corner may not be inked itself, but it still shows where to look. I keep these as `ASSERT_TRUE`, so the test stops at that spot as it does now.

No new test case is needed, because the existing expectations exercise both outcomes. The blank dial before `init` and after `clear` pins down the empty box, and the title window right after `init` must give a box that is not empty. After the wipe, both sides of the pointer must be empty, and the `ASSERT_FALSE` on each number's ink against `dialOnly` shows that the kept picture did not follow the later drawing. Taking the ink check from `sc` instead of `initial` is sound because nothing is drawn between the two lines.

@@ -6,8 +6,10 @@
 #include "platform/imagesurface.h"
 
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QPixmap>
 #include <cmath>
+#include <vector>
 
 namespace kr5 {
 namespace {
@@ -66,20 +68,58 @@
     bool empty() const { return right < 0; }
 };
 
+// One row of a surface's picture, which holds 32-bit pixels.
+const QRgb* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The box around the pixels of a window that differ in colour from otherRow(y), the row
+// that row y is compared with. Each row is searched from both ends, so what lies between
+// its outermost differences is not read. The window is cut to the picture.
+template <typename OtherRow>
+Box boxOfDifferences(const QImage& picture, OtherRow otherRow, int x1, int y1, int x2, int y2) {
+    Box box;
+    x1 = qMax(x1, 0);
+    x2 = qMin(x2, picture.width() - 1);
+    y2 = qMin(y2, picture.height() - 1);
+    for (int y = qMax(y1, 0); y <= y2; ++y) {
+        const QRgb* a = rowOf(picture, y);
+        const QRgb* b = otherRow(y);
+        const auto same = [a, b](int x) { return ((a[x] ^ b[x]) & RGB_MASK) == 0; };
+        int left = x1;
+        while (left <= x2 && same(left)) {
+            ++left;
+        }
+        if (left > x2) {
+            continue;
+        }
+        int right = x2;
+        while (same(right)) {
+            --right;
+        }
+        box.left = qMin(box.left, left);
+        box.right = qMax(box.right, right);
+        box.top = qMin(box.top, y);
+        box.bottom = qMax(box.bottom, y);
+    }
+    return box;
+}
+
 // Where two pictures differ inside a window: the ink of what one has and the other lacks.
-Box difference(const ImageSurface& a, const ImageSurface& b, int x1, int y1, int x2, int y2) {
-    Box box;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                box.left = qMin(box.left, x);
-                box.right = qMax(box.right, x);
-                box.top = qMin(box.top, y);
-                box.bottom = qMax(box.bottom, y);
-            }
-        }
-    }
-    return box;
+Box difference(const ImageSurface& s, const QImage& other, int x1, int y1, int x2, int y2) {
+    if (s.image().size() != other.size()) {
+        ADD_FAILURE() << "the pictures have different sizes";
+        return {};
+    }
+    return boxOfDifferences(
+        s.image(), [&other](int y) { return rowOf(other, y); }, x1, y1, x2, y2);
+}
+
+// Where a picture is not white inside a window.
+Box inked(const ImageSurface& s, int x1, int y1, int x2, int y2) {
+    const std::vector<QRgb> white(static_cast<std::size_t>(s.width()), kWhite);
+    return boxOfDifferences(
+        s.image(), [&white](int) { return white.data(); }, x1, y1, x2, y2);
 }
 
 class ScalTest : public ::testing::Test {
@@ -102,7 +142,7 @@
     EXPECT_EQ(small.r1, 80);
     EXPECT_EQ(small.r2, 90);
     // Nothing is drawn until init.
-    EXPECT_TRUE(difference(sc, ImageSurface(241, 161), 0, 0, 240, 160).empty());
+    EXPECT_TRUE(inked(sc, 0, 0, 240, 160).empty());
 }
 
 TEST_F(ScalTest, ArcRunsFromFortyFiveToOneHundredThirtyFiveDegrees) {
@@ -148,7 +188,7 @@
     // left for each character after the first.
     ImageSurface expected(241, 161);
     Scal(expected).ach();
-    ImageSurface dialOnly = expected;
+    const QImage dialOnly = expected.image();
     expected.setPos(kCx - 12, 80.5);
     expected.print(QStringLiteral("P.P.S."), true);
     const QStringList labels{"100", "80", "60", "40", "20", "0"};
@@ -193,7 +233,7 @@
 TEST_F(ScalTest, SetdataBeforeInitDrawsNothing) {
     scal.setdata(5);
     scal.setdata(0);
-    EXPECT_TRUE(difference(sc, ImageSurface(241, 161), 0, 0, 240, 160).empty());
+    EXPECT_TRUE(inked(sc, 0, 0, 240, 160).empty());
     EXPECT_EQ(scal.cur(), 0.0);
 }
 
@@ -266,20 +306,18 @@
 
 TEST_F(ScalTest, TitleIsReprintedWhenTheOldPointerCrossedIt) {
     scal.init(10, 10, QStringLiteral("Vp"));
-    const ImageSurface initial = sc;
+    const QImage initial = sc.image();
     const int x1 = kCx - 10, y1 = 78, x2 = kCx + 20, y2 = 94;  // around the title "Vp"
-    ASSERT_FALSE(difference(initial, ImageSurface(241, 161), x1, y1, x2, y2).empty());
+    ASSERT_FALSE(inked(sc, x1, y1, x2, y2).empty());
 
     scal.setdata(9);
     sc.fillBox(x1, y1, x2, y2, kWhite);  // wipe the title
     scal.setdata(5);                     // from 0.9: no reprint
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            if (x != kCx) {
-                ASSERT_EQ(sc.pixel(x, y), kWhite) << x << "," << y;
-            }
-        }
-    }
+    // Blank on either side of the pointer, which stands at x = kCx.
+    const Box leftInk = inked(sc, x1, y1, kCx - 1, y2);
+    ASSERT_TRUE(leftInk.empty()) << leftInk.left << "," << leftInk.top;
+    const Box rightInk = inked(sc, kCx + 1, y1, x2, y2);
+    ASSERT_TRUE(rightInk.empty()) << rightInk.left << "," << rightInk.top;
     scal.setdata(9);  // from 0.5: the title comes back
     EXPECT_TRUE(difference(sc, initial, x1, y1, x2, y2).empty());
 }
@@ -288,7 +326,7 @@
     scal.init(10, 10, QStringLiteral("Vp"));
     scal.setdata(4);
     scal.clear();
-    EXPECT_TRUE(difference(sc, ImageSurface(241, 161), 0, 0, 240, 160).empty());
+    EXPECT_TRUE(inked(sc, 0, 0, 240, 160).empty());
     scal.init(100, 100, QStringLiteral("P.P.S."));
     EXPECT_TRUE(inkNear(sc, polar(kR1, 90 * kDeg)));
     EXPECT_EQ(scal.fs(), 100.0);
